LocatePoint works out page view and panorama view in one long body. Its locals are declared with placeholder values, its system lookup is guarded twice, and it holds positions to 32 bits in several hand-written ways. GetSystemYOnPage repeats the same holding and mixes its sum of system heights with the page arithmetic. This makes the pointer mapping hard to check and easy to break in one view only. Give the mapping for each view, the height sum and the range holding one clear place each in this file. Callers must get exactly the results they get today, including points left of a system and systems past the lists.

LocatePoint answers five questions at once: the beat, the system, the score x, the distance from the beat and the distance from the staff. At present it declares s, line, b and systemTop with placeholder values, and then a branch on layout.viewMode overwrites them. The panorama branch never touches s, so a reader has to go back to the declaration to learn that the system is 0 there. None of this is wrong, but the rule for each view has to be pieced together from the declarations, the branch and the holding step after it.

The page branch is the harder one. It picks a startSystem, pulls it back to the last system that has a start, and then tests startSystem >= 0 once for the start and again for the offset, the second time together with a bounds check on systemOffsets. After that it computes d and uses it in two different ways: line is never left of start, while the beat is looked up at start + d even when d is negative. That difference is easy to miss, and a careless tidy-up would probably merge the two.

The third source of noise is the conversion to 32 bits. The clamp of an int64_t to INT32_MIN and INT32_MAX is written out twice in GetSystemYOnPage and four times in LocatePoint, and yFromStaff has its own variant on doubles. Each occurrence is correct, but together they bury the arithmetic that matters. In LocatePoint, line is also held only after the branch, whereas the positions passed to the beat lookups are held inside it.

I want the arithmetic in small functions local to this file, with LocatePoint left to ask the song its questions in order. HeldToInt32 holds a 64-bit value, and WholePartHeld truncates and holds a double. PlaceOnPage and PlaceInPanorama each return a ScorePlace with two fields, beatX and x. Naming the two positions separately makes the page rule explicit: beatX may lie left of the system's start, and x may not.

Private member functions of Song would be the obvious alternative, but they need declarations in the class, and this is purely an internal matter of one function. Free functions that take const Song::Layout& are enough, because the mapping depends only on the layout and, in panorama view, on GetLeftHidden. The calls that need the song itself, namely SystemAtY, the two beat lookups, GetSystemTop and GetSystemHeight, stay in LocatePoint.

I also considered two complete branches with an early return each. That would duplicate the null checks and the five output assignments, which are the same in both views. Choosing the place, the beat and the top by a pageView flag keeps the outputs in one block, and each of the three lines then shows both views side by side.

The order of calls deserves care. The page branch today calls SystemAtY first, then FindNearestBeatAtPosition, then GetSystemTop. Reading system tops may raise a system's advance, so I do not want to move that call even though the beat lookup probably does not depend on it. The new lines keep the same sequence, and in panorama view they still call GetBeatAtPosition before GetSystemHeight(0).

Take a page view point with scoreScale 144 and firstSystemLeftMargin 500, which gives a margin of 72. Let the system start at 1000 with an offset of 20, and let pointX be 60. Today d is trunc(60 - 72) - 20, so -32; the beat is looked up at 968 and line is 1000. In PlaceOnPage, fromStart is also -32, beatX is 968, and x is 1000 because the maximum of fromStart and 0 is added to the start. With pointX 200, both the present and the new lines give 1108 for both positions.

The guard for missing starts becomes a single std::min of the system and the last index of systemStarts. If the point falls in system 5 and there are four starts, startSystem is 3 today, and the minimum is 3 as well. With no starts the last index is -1, so the start and the offset both stay 0, as they do now. A system that has a start but no entry in systemOffsets still gets an offset of 0.

GetSystemYOnPage has a similar mixture. It sums the listed heights in a loop bounded by both systemIndex and count, adds 250 for each system past the list in a separate condition, and then subtracts the earlier pages. I move the sum into HeightsThrough, which splits the wanted number of systems into listed and unlisted ones. The function then reads as the heights through the system less the pages before the current one.

With systemHeights of 76 and 300, systemIndex 3 and page 1, the present loop gives 376 and the condition adds (3 - 2 + 1) * 250, so the result is 876. In HeightsThrough, wanted is 4 and listed is 2, the sum is 376, and two unlisted heights of 250 bring it to 876. For systemIndex 1 there are no unlisted systems, so the product is 0 and the result is 376 both ways.

The sum has to start from int64_t{0}, because std::accumulate takes its accumulator type from the initial value, and a plain 0 would add the heights in int. The unlisted height stays the literal 250 under a name. It would be tempting to read layout.defaultSystemHeight instead, but that could change results for a song where the field differs, and this work must not do that. The branch for later pages, which goes through SystemTopBeforeRaise, keeps its condition and only uses the shared holding function.

Both GetSystemYOnPage and SystemAtY treat a currentPage below 1 as page 1, each with its own conditional. I give that rule one place as well, because a click and the top it is measured against should agree on the page being shown. Beyond that, SystemAtY needs no change. Staff text placement passes null for the last two outputs of LocatePoint, so the null checks must stay on each output separately.

Tests should pin down the results rather than the helpers. For LocatePoint I would check a page point left of its system's start, where x equals the start while the beat comes from the unheld side, a point in a system past the last start, and a panorama point with a scrolled view. For GetSystemYOnPage I would check a system inside the list, one past it and a negative index, which still returns 0. These checks should pass on both the present and the new lines, which is the real criterion for this rewrite.

@@ -11,8 +11,84 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace CantavoCore {
+
+namespace {
+
+// What a system past the list of heights advances by.
+constexpr int64_t kUnlistedSystemHeight = 250;
+
+// A position or distance summed in 64 bits, held to the 32-bit range.
+int32_t HeldToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The whole part of a distance in the view, held to the same range.
+int32_t WholePartHeld(double value)
+{
+    return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// The current page, counted from 1.
+int32_t PageOnShow(const Song::Layout& layout)
+{
+    return layout.currentPage < 1 ? 1 : layout.currentPage;
+}
+
+// The sum of the system heights from system 0 to `system`, itself included.
+int64_t HeightsThrough(const Song::Layout& layout, int32_t system)
+{
+    const auto& heights = layout.systemHeights;
+    const int64_t wanted = static_cast<int64_t>(system) + 1;
+    const int64_t listed = std::min<int64_t>(wanted, static_cast<int64_t>(heights.size()));
+    const int64_t sum =
+        std::accumulate(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(listed), int64_t{0});
+    return sum + (wanted - listed) * kUnlistedSystemHeight;
+}
+
+// The horizontal place in the score of a point of the view.
+struct ScorePlace {
+    int32_t beatX = 0;  // where the point's beat is looked up
+    int32_t x = 0;      // the point's position; on a page never left of its system's start
+};
+
+// A view x measured from the first system's left margin.
+double FromLeftMargin(const Song::Layout& layout, double viewX)
+{
+    return viewX - std::trunc(layout.scoreScale * static_cast<double>(layout.firstSystemLeftMargin) / 1000.0);
+}
+
+// Page view: the place of a point that lies in the system.
+ScorePlace PlaceOnPage(const Song::Layout& layout, int32_t system, double pointX)
+{
+    // Past the starts (the heights may list more systems than there are
+    // starts) the point counts in the last system that has one.
+    const int32_t startSystem = std::min(system, static_cast<int32_t>(layout.systemStarts.size()) - 1);
+    int64_t start = 0;
+    int64_t offset = 0;
+    if (startSystem >= 0) {
+        const auto k = static_cast<size_t>(startSystem);
+        start = layout.systemStarts[k];
+        if (k < layout.systemOffsets.size())
+            offset = layout.systemOffsets[k];
+    }
+    const int64_t fromStart = static_cast<int64_t>(std::trunc(FromLeftMargin(layout, pointX))) - offset;
+    return {HeldToInt32(start + fromStart), HeldToInt32(start + std::max<int64_t>(fromStart, 0))};
+}
+
+// Panorama view: one long line, scrolled by what is hidden at the left.
+ScorePlace PlaceInPanorama(const Song::Layout& layout, double pointX)
+{
+    const int32_t x =
+        HeldToInt32(static_cast<int64_t>(std::trunc(FromLeftMargin(layout, ::GetLeftHidden() + pointX))));
+    return {x, x};
+}
+
+} // namespace
 
 // ---- Song ---------------------------------------------------------------------------
 
@@ -81,20 +157,11 @@
 {
     if (systemIndex < 0)
         return 0;
-    const int32_t page = layout.currentPage < 1 ? 1 : layout.currentPage;
+    const int32_t page = PageOnShow(layout);
     const int32_t first = GetCurrentPageFirstSystem();
     if (page > 1 && first > 0 && systemIndex >= first)
-        return static_cast<int32_t>(
-            std::clamp<int64_t>(SystemTopBeforeRaise(systemIndex, page, first, true).top, INT32_MIN, INT32_MAX));
-    const auto count = static_cast<int64_t>(layout.systemHeights.size());
-    int64_t top = 0;
-    for (int64_t i = 0; i <= systemIndex && i < count; ++i)
-        top += layout.systemHeights[static_cast<size_t>(i)];
-    // Systems past the list advance by the default of 250.
-    if (systemIndex >= count)
-        top += (systemIndex - count + 1) * int64_t{250};
-    top -= static_cast<int64_t>(page - 1) * GetPageHeight();
-    return static_cast<int32_t>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX));
+        return HeldToInt32(SystemTopBeforeRaise(systemIndex, page, first, true).top);
+    return HeldToInt32(HeightsThrough(layout, systemIndex) - static_cast<int64_t>(page - 1) * GetPageHeight());
 }
 
 int32_t Song::GetTempoBPM() const
@@ -117,7 +184,7 @@
     int32_t system = layout.pageStartSystem < 0 ? 0 : layout.pageStartSystem;
     if (system >= count)
         return system;
-    const int32_t last = std::min(count - 1, GetPageLastSystem(layout.currentPage < 1 ? 1 : layout.currentPage));
+    const int32_t last = std::min(count - 1, GetPageLastSystem(PageOnShow(layout)));
     int64_t top = GetSystemTop(system);
     if (top > y)
         return system;
@@ -134,44 +201,24 @@
 Staff* Song::LocatePoint(int32_t* beat, int32_t* system, int32_t* x, int32_t* xFromBeat,
                          int32_t* yFromStaff, double pointX, double pointY)
 {
-    const double margin = std::trunc(layout.scoreScale * static_cast<double>(layout.firstSystemLeftMargin) / 1000.0);
-    int32_t s = 0;
-    int64_t line = 0;
-    int32_t b = 1;
-    int64_t systemTop = 0;
-    if (layout.viewMode == kPageView) {
-        s = SystemAtY(pointY);
-        // Past the starts (the heights may list more systems than there are
-        // starts) the point counts in the last system that has one.
-        int32_t startSystem = s;
-        if (startSystem >= static_cast<int32_t>(layout.systemStarts.size()))
-            startSystem = static_cast<int32_t>(layout.systemStarts.size()) - 1;
-        const int64_t start = startSystem >= 0 ? layout.systemStarts[static_cast<size_t>(startSystem)] : 0;
-        const int64_t offset = startSystem >= 0 && static_cast<size_t>(startSystem) < layout.systemOffsets.size()
-                                   ? layout.systemOffsets[static_cast<size_t>(startSystem)]
-                                   : 0;
-        const int64_t d = static_cast<int64_t>(std::trunc(pointX - margin)) - offset;
-        line = d < 0 ? start : start + d;
-        b = FindNearestBeatAtPosition(static_cast<int32_t>(std::clamp<int64_t>(start + d, INT32_MIN, INT32_MAX)));
-        systemTop = GetSystemTop(s);
-    } else {
-        line = static_cast<int64_t>(std::trunc(::GetLeftHidden() + pointX - margin));
-        b = GetBeatAtPosition(static_cast<int32_t>(std::clamp<int64_t>(line, INT32_MIN, INT32_MAX)));
-        systemTop = GetSystemHeight(0);
-    }
-    line = std::clamp<int64_t>(line, INT32_MIN, INT32_MAX);
+    const bool pageView = layout.viewMode == kPageView;
+    const int32_t s = pageView ? SystemAtY(pointY) : 0;
+    const ScorePlace place = pageView ? PlaceOnPage(layout, s, pointX) : PlaceInPanorama(layout, pointX);
+    const int32_t b = pageView ? FindNearestBeatAtPosition(place.beatX) : GetBeatAtPosition(place.beatX);
+    // Read after the beat: reading a system's top may raise its advance.
+    const int64_t systemTop = pageView ? GetSystemTop(s) : GetSystemHeight(0);
     Staff* staff = GetActiveStaff();
     if (beat)
         *beat = b;
     if (system)
         *system = s;
     if (x)
-        *x = static_cast<int32_t>(line);
+        *x = place.x;
     if (xFromBeat)
-        *xFromBeat = static_cast<int32_t>(std::clamp<int64_t>(line - GetBeatPosition(b), INT32_MIN, INT32_MAX));
+        *xFromBeat = HeldToInt32(static_cast<int64_t>(place.x) - GetBeatPosition(b));
     if (yFromStaff) {
         const double staffTop = static_cast<double>(systemTop) + (staff ? staff->yPosition : 0);
-        *yFromStaff = static_cast<int32_t>(std::clamp(std::trunc(pointY - staffTop), -2147483648.0, 2147483647.0));
+        *yFromStaff = WholePartHeld(pointY - staffTop);
     }
     return staff;
 }
